When a session step fails because something beneath it broke, the failure text in E2eSession.cpp hides the cause. A tool that fails is reported only as "xdotool failed", without its exit code or output. If the program crashes, the step reads as one that ran out of time. A missing X server display or screenshot gives no reason, and a killed montage leaves the contact sheet message blank.

These messages, and the failed control channel connection, should say what is known of the cause, so that a CI log alone is enough to start from. Return values and pass or fail results must stay as they are.

The places that matter are the ones where a session depends on something outside the test process: the X server, the program itself, and the tools started through Run. In each of them the code notices the failure correctly, but the text it produces drops what was known at that moment. An end-to-end failure on a CI machine is often hard to repeat, so the message is most of the evidence anyone gets.

Run is the clearest case. It reads all of the tool's output into text, and then hands it on only if the caller passed an output pointer and the tool finished in time. It returns -1 both when the process cannot start and when it is killed after kToolTimeoutMs, so those two cases look the same. whenReady then sees only a false from send and writes "xdotool failed".

Take a click step named "the File menu" where xdotool exits with code 1 and prints "Can't open display". At present the assertion reads "the File menu: xdotool failed". With the cause kept, it reads "the File menu: xdotool ended with exit code 1: Can't open display". The second text points at the display, while the first one could mean anything from a missing package to a bad coordinate.

The obvious way to carry that text would be a member of Session, or input functions that return an AssertionResult instead of a bool. Both need a change to the class declaration, and the tests use calls such as MoveTo and Release directly as conditions. I keep the signatures and record the reason in a thread_local string in this file's anonymous namespace. It is less tidy than a member, but it stays private to the file.

The danger with such a string is reading a stale value. Run therefore sets it on all of its return paths, and clears it when the tool exits with 0. whenReady reads it directly after send has returned false, and makeContactSheet reads it directly after its own Run. The senders that whenReady is given should each make a single Run call, so the text belongs to the tool that just failed.

makeContactSheet already prints the tool's output, but that variable stays empty when montage cannot start or is killed. The message then ends in a colon with nothing behind it. Using the recorded reason covers those cases, and it also adds the exit code to the ordinary one. The local output variable is no longer needed there.

The second weakness is a program that has gone. Await prints that a step "did not take within" the timeout whenever no layout satisfied the condition. The control channel is documented to give up on an answer once the program has gone, so the wait probably ends early in that case and the stated time is simply wrong. Even if it ran to the end, a crash is a different finding from a slow step.

Suppose the program dies of signal 11 while Await runs with a timeout of 15000 ms. The present text is "<step> did not take within 15 s; the screen:" followed by the last layout, which looks like a healthy window. The new text is "<step> did not take: the program ended with exit code 139 (signal 11)", then the program's own output, then the last screen. The number 139 follows from Program reporting a signal as 128 plus its number.

To learn this I ask the program with waitForExit and a timeout of zero seconds, which looks once and does not delay a failing test. While the program still runs, the helper returns an empty string. In whenReady and in the connection failure of Start I can therefore place it straight into the stream, and the text for a living program stays exactly what it is. The helper also accepts a null run, because a session whose start failed early may not have one.

In whenReady I keep the last reason in front of the program's end instead of replacing it. A reason such as "it is disabled" tells what the step was waiting for, and the next line tells why it could never come. Replacing it would trade one missing fact for another.

For the X server, "Xvfb named no display" covers both a server that ended and one that stayed silent until the deadline. I tell them apart with waitpid and WNOHANG, repeated until the same deadline. A plain blocking waitpid would be shorter, but it could hang if the server closed the pipe and kept running. With a server that exits with code 1, the message becomes "Xvfb ended with exit code 1 before it named a display".

That check has one consequence I must handle. Once waitpid has collected the server, its process id may be reused, so pid has to go back to 0 before the function returns. Otherwise the destructor would probably signal a process that is not ours. When the server is still alive, pid keeps its value and the server can be stopped as usual.

Shot joins three conditions in one test and reports "no screenshot" for any of them. An invalid capture, a file that does not open and a picture that fails to encode have different remedies. I test them in the same order as now, so the picture is still written only when the first two are fine. The message gets the matching reason, including the stream's own error text for a file that does not open.

Exit codes need a little care in the wording. A code such as 255 is an ordinary exit and must not be presented as signal 127, so the signal is named only for codes above 128 and below 128 + NSIG. A test worth having would run a shell that prints a word and exits with 3, and check that Run still returns 3 and still fills the output. Another could end the program with Signal and SIGKILL, and then expect the message of an Await that cannot succeed to contain "exit code 137 (signal 9)".

@@ -38,6 +38,36 @@
 bool timeLeft (std::chrono::steady_clock::time_point end)
 {
     return std::chrono::steady_clock::now() < end;
+}
+
+/** Why the last tool that Session::Run ran on this thread failed; empty when it succeeded. The
+    input functions return only a bool, so the failure message of a step takes the reason here. */
+thread_local juce::String toolFailure;
+
+/** "exit code 1", or "exit code 139 (signal 11)" for a code that stands for 128 + a signal. */
+juce::String exitText (int exitCode)
+{
+    juce::String text = "exit code " + juce::String (exitCode);
+    if (exitCode > 128 && exitCode < 128 + NSIG)
+        text << " (signal " << juce::String (exitCode - 128) << ")";
+    return text;
+}
+
+/** The end of a message about a process: what it wrote, or that it wrote nothing. */
+juce::String outputText (const juce::String& output)
+{
+    const auto text = output.trim();
+    return text.isEmpty() ? juce::String (", with no output") : ": " + text;
+}
+
+/** How the program ended and what it wrote, as whole lines; empty while it runs. */
+juce::String programEnd (ProgramRun* run)
+{
+    int exitCode = -1;
+    // A time-out of zero looks once, so a failing step is not held up any longer.
+    if (run == nullptr || ! run->program.waitForExit (std::chrono::seconds (0), exitCode))
+        return {};
+    return "the program ended with " + exitText (exitCode) + outputText (run->output().loadFileAsString()) + "\n";
 }
 } // namespace
 
@@ -240,7 +270,20 @@
     }
     ::close (fds[0]);
     if (number.find ('\n') == std::string::npos)
-        return ::testing::AssertionFailure() << "Xvfb named no display";
+    {
+        // A server that ends closes the pipe a moment before its exit can be collected. The wait
+        // keeps to the same deadline, in case the server closed the pipe and still runs.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 && timeLeft (end))
+            std::this_thread::sleep_for (kPollInterval);
+        if (ended != pid)
+            return ::testing::AssertionFailure() << "Xvfb named no display within " << (int) kServerTimeout.count() << " s";
+        // Already collected: the destructor must not signal a process id that may be reused.
+        pid = 0;
+        const int exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return ::testing::AssertionFailure() << "Xvfb ended with " << exitText (exitCode) << " before it named a display";
+    }
     // Only the text up to the first newline: "1\n" gives the display ":1".
     name = ":" + number.substr (0, number.find ('\n'));
     return ::testing::AssertionSuccess();
@@ -321,7 +364,7 @@
 
     // The program's log is appended so that a failed connection shows what the program said.
     if (auto connected = control->Connect (kStepTimeout); ! connected)
-        return connected << "; log:\n" << Log();
+        return connected << "; " << programEnd (run.get()) << "log:\n" << Log();
     return ::testing::AssertionSuccess();
 }
 
@@ -388,17 +431,28 @@
     // The output is read to its end before the wait begins, so the 30 s limit applies only once
     // the tool has closed its output.
     juce::ChildProcess process;
+    // Every way out sets toolFailure, so it never tells of an earlier tool.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        toolFailure = "cannot start " + command[0];
         return -1;
+    }
     const auto text = process.readAllProcessOutput();
     if (! process.waitForProcessToFinish (kToolTimeoutMs))
     {
         process.kill();
+        toolFailure = command[0] + " was killed, not finished after " + juce::String (kToolTimeoutMs / 1000) + " s"
+                      + outputText (text);
         return -1;
     }
     if (output != nullptr)
         *output = text;
-    return (int) process.getExitCode();
+    const int exitCode = (int) process.getExitCode();
+    if (exitCode != 0)
+        toolFailure = command[0] + " ended with " + exitText (exitCode) + outputText (text);
+    else
+        toolFailure.clear();
+    return exitCode;
 }
 
 // Succeeds only while the program runs and kill() accepts the signal.
@@ -543,10 +597,13 @@
         return reason.isEmpty();
     }, kStepTimeout);
     if (! ready)
-        return ::testing::AssertionFailure() << step << ": " << reason << "\n" << (last ? last->Describe() : juce::String());
+        // The last reason tells what the step waited for; a program that has ended tells why it
+        // could not come.
+        return ::testing::AssertionFailure() << step << ": " << reason << "\n" << programEnd (run.get())
+                                             << (last ? last->Describe() : juce::String());
     // Sent once, right after a layout passed, without checking again afterwards.
     if (! send())
-        return ::testing::AssertionFailure() << step << ": xdotool failed";
+        return ::testing::AssertionFailure() << step << ": " << toolFailure;
     return ::testing::AssertionSuccess();
 }
 
@@ -648,8 +705,14 @@
     if (reached != nullptr)
         *reached = layout;
     if (! layout)
+    {
+        const auto screen = last ? last->Describe() : juce::String ("no layout");
+        // A program that has ended is not a step that was too slow, so no time is named then.
+        if (const auto ended = programEnd (run.get()); ended.isNotEmpty())
+            return ::testing::AssertionFailure() << step << " did not take: " << ended << "the last screen:\n" << screen;
         return ::testing::AssertionFailure() << step << " did not take within " << (int) (timeout.count() / 1000) << " s; the screen:\n"
-                                             << (last ? last->Describe() : juce::String ("no layout"));
+                                             << screen;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -684,8 +747,15 @@
     // Deleted first because FileOutputStream appends to a file that already exists.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    if (! image.isValid() || ! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-        ADD_FAILURE() << "no screenshot " << file.getFullPathName();
+    juce::String problem;
+    if (! image.isValid())
+        problem = "the X server gave no picture of the screen";
+    else if (! out.openedOk())
+        problem = "the file does not open: " + out.getStatus().getErrorMessage();
+    else if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        problem = "the picture could not be written as PNG";
+    if (problem.isNotEmpty())
+        ADD_FAILURE() << "no screenshot " << file.getFullPathName() << ": " << problem;
 }
 
 void Session::makeContactSheet()
@@ -706,9 +776,8 @@
     // file name.
     command.addArray ({ "-tile", "3x", "-geometry", "640x512+6+6", "-pointsize", "18",
                         shots.getChildFile ("contact-sheet.png").getFullPathName() });
-    juce::String output;
-    if (Run (command, &output) != 0)
-        ADD_FAILURE() << "no contact sheet in " << shots.getFullPathName() << ": " << output;
+    if (Run (command) != 0)
+        ADD_FAILURE() << "no contact sheet in " << shots.getFullPathName() << ": " << toolFailure;
 }
 
 namespace
